The tests for the distance, overlap and ray functions work their cases out close to the world axes. Box distance is checked against a turned box in one case, and that box is turned about y, so its own up axis is still world up. A mistake in handling a generally oriented shape could therefore pass. We want the hand-worked distance cases, plus clear overlap and ray cases for capsules, boxes and triangles, checked again with the whole scene turned and moved. Overlap should also be confirmed in both argument orders. Existing checks must stay as strict as they are.

The distance checks compare each result with a number worked out by hand, and the inputs are chosen so that this is easy. That makes the numbers trustworthy, but it also means the coordinates favour the world axes. In SegmentBoxDistance every table case runs against UnitBox() with its default identity rotation, and the one turned box that follows uses Quaternion::Euler(0, 45, 0).

A turn about y leaves Vector3::Up exactly where it was, so Axes[1] of that box is still (0, 1, 0). If the box code mistook the box's second axis for world up, neither the table nor the turned case would notice. The same holds for mistakes that cancel when a coordinate is zero, because many inputs have a zero z. I have no evidence of such a mistake; the point is that the present checks could not show it.

The property I can rely on is that a rigid motion preserves distances. If I turn and move both shapes of a case together, the squared distance, the overlap answer and the ray distance must all stay the same, and a hit normal must turn with the scene. Every expected value therefore carries over without new arithmetic, which is better than inventing a second table of awkward numbers that a reader cannot check.

I considered comparing against a brute-force search over sampled points instead. That would need its own sampling density and error bound, and it would be a second implementation to trust. It also fits ray normals badly. Moving the existing cases keeps the hand-worked values as the only source of truth, so I prefer it.

The helper is a small Frame with a rotation and an offset. It moves points with both, moves directions with the rotation only, and places capsules and boxes by moving their ends, centre and axes. HalfExtents and Radius stay as they are, because the motion does not scale. An overload for WorldShape lets one overlap table hold capsules and boxes together, and it uses std::get_if, so I include the variant header directly.

Two frames are enough. The first uses the quaternion with all four components 0.5, which sends Right to Up, Up to Forward and Forward to Right. For whole-number coordinates that rotation is exact in float, so a failure there points at swapped axes and not at rounding. The second uses Euler(20, 35, 50), so that the axes of a plain UnitBox no longer lie along world axes.

Take a point at (0, 1, 0) and a segment from (-1, 0, 0) to (1, 0, 0), where the squared distance is 1. Today that is checked only in those coordinates and in swapped order. In the first frame, with its offset of (1, 2, 3), the point becomes (1, 2, 4) and the segment runs from (1, 1, 3) to (1, 3, 3). The nearest point is (1, 2, 3), so the answer is again 1, but now it comes from y and z.

The box case behaves the same way. A segment from (3, 0, 0) to (0, 3, 0) passes a box edge at a squared distance of 0.5. In the first frame it runs from (1, 5, 3) to (1, 2, 6), and the box is centred at (1, 2, 3) with Axes[1] equal to (0, 0, 1). The segment's middle is 1.5 from the centre on both y and z, so the result is still 0.25 + 0.25. Code that assumed Axes[1] was world up would now be working with the wrong axis.

Rounding decides the tolerance. The existing distance tables use 1e-5, and I leave those comparisons alone. In the second frame the rotated coordinates are rounded and then shifted by several units, so I allow 1e-3 for the moved checks. That is still far smaller than the error a wrong axis or a missed clamp would cause in these cases, whose non-zero answers are 0.5 or more.

Overlap needs more care, because it gives a yes or no answer. The header promises that touching shapes overlap, but an exactly touching pair stops touching exactly once its coordinates are rounded. So the moved overlap cases come in pairs that clearly overlap or clearly miss, such as a sphere at 0.95 and 1.05 from an axis when the radii add up to 1. Exact touching stays a question for unmoved coordinates. Each pair is also asked in both orders through WorldShape, since the answer has no reason to depend on which shape comes first.

For two boxes I want a second box that shares no axis direction with the first. Quaternion::FromToRotation from Vector3::One to Vector3::Left points a cube corner along -x, and that corner lies sqrt(3), about 1.732, from the centre. With the centre at 2.6 the corner reaches about 0.868, inside the face at x = 1. With the centre at 2.8 it stops at about 1.068, so the boxes are apart along the first box's own x axis.

The ray cases keep the same style: a hit on the capsule's side, one on its cap, a box face and a triangle, with misses beside them. For example, a ray from (-5, 0.5, 0) along Right meets the capsule's side after 4.5. In the first frame it starts at (1, -3, 3.5), travels along +y, and must report 4.5 again with the normal (0, -1, 0). The direction stays of unit length, as the ray functions require, because the rotation is a unit quaternion.

I leave out two kinds of ray input on purpose. A ray straight down the capsule's axis becomes only nearly parallel after rounding, and a triangle with two equal corners may have a tiny non-zero area term in rotated coordinates. What the functions do with such leftovers probably depends on their internal thresholds, which I would have to check first. The degenerate triangle is already checked in exact coordinates, where the expected answer is clear.

Finally, a failure has to be easy to trace. The distance and overlap messages carry the case name and the frame name, and the ray test uses SCOPED_TRACE with the frame name because its checks are written out one by one. The frames come from a function and not from a global array, so Euler is not called during static initialisation. The comment at the top of the file should also say that cases are repeated in other frames, since it now describes more than the direct comparisons.

@@ -3,7 +3,8 @@
  * worked out by hand. A capsule is a segment with a radius, and a segment with equal ends stands
  * for a point or makes the capsule a sphere, so these degenerate forms are tested beside the
  * ordinary ones. The distance functions return squares. The ray functions take an origin, a
- * direction and a greatest distance, and give an empty result for a miss.
+ * direction and a greatest distance, and give an empty result for a miss. Cases of each kind are
+ * repeated with the whole scene turned and moved, which must not change the answer.
  */
 #include "engine/physics/Shapes.h"
 
@@ -14,9 +15,48 @@
 
 #include <cmath>
 #include <limits>
+#include <variant>
+#include <vector>
 
 namespace engine::test {
 namespace {
+
+// A rigid motion of a whole scene. It keeps distances and turns normals along with the shapes, so
+// a case worked out on the world axes must give the same answer in any frame.
+struct Frame {
+    const char* Name;
+    Quaternion Rotation;
+    Vector3 Offset;
+
+    Vector3 Direction(Vector3 d) const { return Rotation * d; }
+    Vector3 Point(Vector3 p) const { return Rotation * p + Offset; }
+    WorldCapsule Place(const WorldCapsule& capsule) const {
+        return {Point(capsule.A), Point(capsule.B), capsule.Radius};
+    }
+    WorldBox Place(const WorldBox& box) const {
+        WorldBox placed = box;
+        placed.Center = Point(box.Center);
+        for (Vector3& axis : placed.Axes) axis = Direction(axis);
+        return placed;
+    }
+    WorldShape Place(const WorldShape& shape) const {
+        if (const auto* capsule = std::get_if<WorldCapsule>(&shape)) return Place(*capsule);
+        if (const auto* box = std::get_if<WorldBox>(&shape)) return Place(*box);
+        return shape;
+    }
+};
+
+// The first frame sends x to y, y to z and z to x without rounding whole numbers. The second
+// leaves no axis of an unturned box along a world axis.
+std::vector<Frame> TurnedFrames() {
+    return {
+        {"axes swapped", Quaternion(0.5f, 0.5f, 0.5f, 0.5f), {1, 2, 3}},
+        {"tilted", Quaternion::Euler(20, 35, 50), {3, -2, 4}},
+    };
+}
+
+// Turned coordinates are rounded, so they need more room than the 1e-5 of the plain cases.
+constexpr float FrameTolerance = 1e-3f;
 
 // Expected is the squared distance between segment P1-Q1 and segment P2-Q2.
 struct SegmentCase {
@@ -43,6 +83,11 @@
         // The result must not depend on which segment comes first, although clamping one before
         // the other could make it so.
         EXPECT_NEAR(SqrDistanceSegmentSegment(c.P2, c.Q2, c.P1, c.Q1), c.Expected, 1e-5f) << c.Name << " (swapped)";
+        for (const Frame& frame : TurnedFrames()) {
+            const float moved = SqrDistanceSegmentSegment(frame.Point(c.P1), frame.Point(c.Q1), frame.Point(c.P2),
+                                                          frame.Point(c.Q2));
+            EXPECT_NEAR(moved, c.Expected, FrameTolerance) << c.Name << " (" << frame.Name << ")";
+        }
     }
 }
 
@@ -76,6 +121,10 @@
     };
     for (const Case& c : cases) {
         EXPECT_NEAR(SqrDistanceSegmentBox(c.A, c.B, UnitBox()), c.Expected, 1e-5f) << c.Name;
+        for (const Frame& frame : TurnedFrames()) {
+            const float moved = SqrDistanceSegmentBox(frame.Point(c.A), frame.Point(c.B), frame.Place(UnitBox()));
+            EXPECT_NEAR(moved, c.Expected, FrameTolerance) << c.Name << " (" << frame.Name << ")";
+        }
     }
     // Turned 45 degrees about y, a corner reaches sqrt(2) along x.
     const WorldBox turned = UnitBox(Quaternion::Euler(0, 45, 0));
@@ -112,6 +161,40 @@
 
     EXPECT_FALSE(Overlaps(WorldShape{}, WorldShape{upright}));
     EXPECT_TRUE(Overlaps(WorldShape{upright}, WorldShape{UnitBox({}, {1.2f, 0, 0})}));
+}
+
+TEST(ShapesTest, OverlapsDependOnNeitherFrameNorOrder) {
+    struct Case {
+        const char* Name;
+        WorldShape First, Second;
+        bool Expected;
+    };
+    const WorldCapsule upright{{0, -1, 0}, {0, 1, 0}, 0.5f};
+    const WorldBox box = UnitBox();
+    // Points a corner of the cube along -x, sqrt(3) = 1.732 from its centre, so that none of its
+    // axes is parallel to one of the other box.
+    const Quaternion cornerFirst = Quaternion::FromToRotation(Vector3::One, Vector3::Left);
+    // No pair touches exactly, as rounding in a turned frame could then decide either way.
+    const Case cases[] = {
+        {"sphere by capsule, near", upright, WorldCapsule{{0.95f, 0, 0}, {0.95f, 0, 0}, 0.5f}, true},
+        {"sphere by capsule, apart", upright, WorldCapsule{{1.05f, 0, 0}, {1.05f, 0, 0}, 0.5f}, false},
+        {"capsule by face, near", box, WorldCapsule{{1.45f, 5, 0}, {1.45f, -5, 0}, 0.5f}, true},
+        {"capsule by face, apart", box, WorldCapsule{{1.55f, 5, 0}, {1.55f, -5, 0}, 0.5f}, false},
+        // The edge at (1, 1) is 0.424 from the first sphere's centre and 0.566 from the second's.
+        {"sphere by edge, near", box, WorldCapsule{{1.3f, 1.3f, 0}, {1.3f, 1.3f, 0}, 0.5f}, true},
+        {"sphere by edge, apart", box, WorldCapsule{{1.4f, 1.4f, 0}, {1.4f, 1.4f, 0}, 0.5f}, false},
+        // The corner reaches x = 0.868 and x = 1.068, with the face at x = 1.
+        {"corner by face, near", box, UnitBox(cornerFirst, {2.6f, 0, 0}), true},
+        {"corner by face, apart", box, UnitBox(cornerFirst, {2.8f, 0, 0}), false},
+    };
+    for (const Case& c : cases) {
+        for (const Frame& frame : TurnedFrames()) {
+            const WorldShape first = frame.Place(c.First);
+            const WorldShape second = frame.Place(c.Second);
+            EXPECT_EQ(Overlaps(first, second), c.Expected) << c.Name << " (" << frame.Name << ")";
+            EXPECT_EQ(Overlaps(second, first), c.Expected) << c.Name << " (" << frame.Name << ", swapped)";
+        }
+    }
 }
 
 TEST(ShapesTest, RayEntersCapsuleOnSideOrCap) {
@@ -187,5 +270,42 @@
     EXPECT_FALSE(RaycastTriangle({0, 0, -3}, Vector3::Forward, v0, v1, v1, 100));
 }
 
+TEST(ShapesTest, RayHitsTurnWithTheFrame) {
+    for (const Frame& frame : TurnedFrames()) {
+        SCOPED_TRACE(frame.Name);
+        const Vector3 right = frame.Direction(Vector3::Right);
+        const Vector3 left = frame.Direction(Vector3::Left);
+
+        const WorldCapsule capsule = frame.Place(WorldCapsule{{0, -1, 0}, {0, 1, 0}, 0.5f});
+        const auto side = RaycastCapsule(frame.Point({-5, 0.5f, 0}), right, 100, capsule);
+        ASSERT_TRUE(side);
+        EXPECT_NEAR(side->Distance, 4.5f, FrameTolerance);
+        EXPECT_TRUE(Near(side->Normal, left, FrameTolerance));
+        // 0.3 above the cap's centre the sphere of radius 0.5 begins at x = -0.4.
+        const auto cap = RaycastCapsule(frame.Point({-5, 1.3f, 0}), right, 100, capsule);
+        ASSERT_TRUE(cap);
+        EXPECT_NEAR(cap->Distance, 4.6f, FrameTolerance);
+        EXPECT_TRUE(Near(cap->Normal, frame.Direction({-0.8f, 0.6f, 0}), FrameTolerance));
+        EXPECT_FALSE(RaycastCapsule(frame.Point({-5, 0, 0.6f}), right, 100, capsule)); // beside
+
+        const WorldBox box = frame.Place(UnitBox());
+        const auto face = RaycastBox(frame.Point({-5, 0.5f, -0.25f}), right, 100, box);
+        ASSERT_TRUE(face);
+        EXPECT_NEAR(face->Distance, 4, FrameTolerance);
+        EXPECT_TRUE(Near(face->Normal, left, FrameTolerance));
+        EXPECT_FALSE(RaycastBox(frame.Point({-5, 1.2f, 0}), right, 100, box)); // beside
+
+        const Vector3 v0 = frame.Point({0, 0, 0});
+        const Vector3 v1 = frame.Point({0, 1, 0});
+        const Vector3 v2 = frame.Point({1, 1, 0});
+        const Vector3 forward = frame.Direction(Vector3::Forward);
+        const auto front = RaycastTriangle(frame.Point({0.2f, 0.7f, -3}), forward, v0, v1, v2, 100);
+        ASSERT_TRUE(front);
+        EXPECT_NEAR(*front, 3, FrameTolerance);
+        EXPECT_FALSE(RaycastTriangle(frame.Point({0.2f, 0.7f, 3}), -forward, v0, v1, v2, 100)); // from behind
+        EXPECT_FALSE(RaycastTriangle(frame.Point({0.7f, 0.2f, -3}), forward, v0, v1, v2, 100)); // beside
+    }
+}
+
 } // namespace
 } // namespace engine::test
